When a genotype report contains a number that is not finite, the warning does not say which number it is. For a section 1 ratio line it gives the same label whether the ratio or only its standard error is bad. For the genotype table it gives only the title, so the user must search every row to find out whether the mean or some genotype's g is at fault.

The warning should say when only the standard error is bad. For the table it should identify a bad mean, count the genotypes with a bad g, and give the first affected row. There should still be one warning per line and per table, and the report itself must not change.

Both sections already detect numbers that are not finite, but they discard what they learn before they warn. In `linhasEscrever` a single condition joins the test of `l.valor` and the test of `*l.erro`, and both outcomes call `RELATORIO::avisoNaoFinito(l.rotulo)`. In `secao2` the loop folds every row into the boolean `naoFinito`, and after the walk the only text passed on is `tabela.titulo`. The warning is therefore correct but says little about where to look.

The two cases in section 1 mean different things to a reader. If the ratio is NaN, the estimate itself is lost. If the ratio is 0.35 and its error is NaN, the estimate can still be read, and probably only the argument of a square root went negative. Today a line labelled `   h2a         = ` produces the same warning in both situations.

The table is worse, because one bad number spreads. `ganho` is the mean of the values walked so far, so once a NaN `g` enters that sum, `ganho` is NaN in that row and in every later one. A bad `media` spoils two columns of every row, starting with the first. The title alone separates neither case, and a table may hold very many genotypes.

I split the section 1 condition in two. A bad value keeps the bare label, exactly as now, and that includes a line where both numbers are bad, because the error is of little interest once the value is lost. Only when the value is finite and the error is not do I add a qualifier. The `else if` keeps the rule of one warning per line.

The qualifier cannot simply be appended to the label, because the labels carry padding and a closing equals sign. `avisoNaoFinito` is documented as leaving those out, but it can hardly do so for characters in the middle of a longer text. So I cut trailing blanks and equals signs first, which turns `   h2a         = ` into `   h2a`, and then add `(erro padrão)`. Leading blanks can stay, since they are still at the edge that `avisoNaoFinito` cleans. A label made only of blanks and equals signs reduces to an empty text without trouble, because `find_last_not_of` returns `npos` and adding one gives zero.

For the table I replace the boolean with a small record that is filled during the walk: the number of rows, the number of rows whose own `g` is not finite, and the Ordem and family index of the first affected row. The existing test on `g + media` and `ganho + media` still decides whether a row is affected, so exactly the same tables give a warning as today. The count of bad `g` values needs its own test, because the sums cannot tell a bad `g` from a bad mean.

Take three genotypes C01, C02 and C03 with `g` of 1.5, NaN and 0.5 and a mean of 10. The ranked list puts values that are not finite at the end, so the rows are C01, C03 and C02. Today the warning carries the title alone. With the new lines it carries the title followed by `(g em 1 de 3 genótipos; primeira linha: Ordem 3, C02)`. The first affected row is also where Ganho and Nova Média stop being usable, so its Ordem tells the user how much of the table can be trusted.

Now keep `g` finite for all three, with C01 still the largest, and let the mean be NaN. Today's warning is once more only the title. The new text adds `(média somada; primeira linha: Ordem 1, C01)`, which points away from the genotypes and towards the mean. This matters because some covariate models, such as the ones in `Solucao120.cpp` and `Solucao128.cpp`, pass their own adjusted mean to `secao2`, and that mean can fail on its own. If the mean and some `g` are both bad, both causes appear in the same warning.

There is a third, rare case: every `g` and the mean are finite, yet a sum overflows. Neither cause applies then, so the text gives only the first affected row. I write "primeira linha" rather than wording that means "from this row on", because after an overflow in `g + media` a later row may well be finite again. The phrase is true in every case.

I considered one warning per affected row, but a NaN mean would then fill the error file with as many lines as there are genotypes, and the current code deliberately gathers all rows into one warning. I also considered `RELATORIO::linhasTabela`, which walks a table and warns about it, but it too reports only the title. Changing the shared report frame would alter reports outside the genotype ones, so the extra detail belongs here.

The genotype's code goes into the warning in full, although a row prints only 7 or 8 characters of it. Two long codes may look the same once cut, and the warning exists to identify one genotype. I store the family index and format the code only when the text is built, so a clean table never builds any text. I pass the code through `rt::format` as an output item, the same way the row does, so I do not rely on any other conversion of the code type. The qualified texts end in a parenthesis, so trimming blanks or an equals sign at the end takes nothing from them.

Tests should pin the bare label for a bad value, with and without a bad error, and the qualified label when only the error is bad. For the table they should cover a bad `g`, a bad mean, both together, and a clean table that gives no warning. The report channel must come out the same in all of these, since neither `rt::write` nor its items change. Any check that compares a whole warning line for a table, or for an error that alone is bad, needs the longer text; one that looks for the title still finds it at the start.

@@ -4,6 +4,10 @@
  * through the report frame's shared list and prints them with the mean added. Between the two, a
  * model may overwrite H2DADO in place. Neither section closes the channel, which is left to the
  * caller.
+ *
+ * A number that is not finite gives one warning per line of section 1 and one for the table of
+ * section 2. The warning says where to look: at the standard error when only that is bad, and in
+ * the table at the mean, at the genotypes' own g and at the first row affected.
  */
 #include "relatorio/Genotipos.h"
 
@@ -26,15 +30,27 @@
 
 // ---- section 1 ---------------------------------------------------------------
 
+namespace {
+// A label or title without its closing blanks and "=", so that text can follow it: "   h2a" of
+// "   h2a         = ". The leading blanks are left to avisoNaoFinito.
+std::string semFinal(std::string_view rotulo) {
+    return std::string(rotulo.substr(0, rotulo.find_last_not_of(" =") + 1));
+}
+}  // namespace
+
 void linhasEscrever(int unit, std::initializer_list<RELATORIO::Linha> linhas) {
     for (const RELATORIO::Linha& l : linhas) {
         if (l.erro)
             RELATORIO::RAZAOESCREVER(unit, l.rotulo, l.valor, *l.erro);
         else
             RELATORIO::VALORESCREVER(unit, l.rotulo, l.valor);
-        // A ratio line is checked on both its numbers, so a finite ratio with a non-finite error
-        // still gets its warning, and a line with both bad gets just one.
-        if (!std::isfinite(l.valor) || (l.erro && !std::isfinite(*l.erro))) RELATORIO::avisoNaoFinito(l.rotulo);
+        // A ratio line is checked on both its numbers but gets just one warning: the bare label
+        // when the ratio is bad, whatever its error, and the label with "(erro padrão)" when the
+        // ratio is finite and only its error is not.
+        if (!std::isfinite(l.valor))
+            RELATORIO::avisoNaoFinito(l.rotulo);
+        else if (l.erro && !std::isfinite(*l.erro))
+            RELATORIO::avisoNaoFinito(semFinal(l.rotulo) + " (erro padrão)");
     }
 }
 
@@ -66,6 +82,39 @@
 // after its last one).
 constexpr std::string_view LINHA7 = "(I7,TR1,A7,TR1,5(F10.4,TR1))";
 constexpr std::string_view LINHA8 = "(I7,TR1,A8,TR1,5(F10.4,TR1))";
+
+// What the walk of the table finds of numbers that are not finite, gathered over all rows so that
+// the table gives one warning.
+struct NaoFinitos {
+    int linhas = 0;    // rows walked
+    int comG = 0;      // rows whose own g is not finite
+    int ordem = 0;     // Ordem of the first row with a bad number, 0 while there is none
+    int genotipo = 0;  // FAMILIAS index of that row
+
+    void linhaContar(const RELATORIO::Caminhada& w, double media) {
+        const double g = w.valor();
+        linhas = w.N;
+        if (!std::isfinite(g)) ++comG;
+        // Testing the sums covers g, ganho and the mean together, since a non-finite term leaves
+        // its sum non-finite.
+        if (ordem == 0 && (!std::isfinite(g + media) || !std::isfinite(w.ganho() + media))) {
+            ordem = w.N;
+            genotipo = INDIVIDUOS::INDIVIDUOFAMILIA(w.I);
+        }
+    }
+
+    // The text of the warning, once a row was bad: the title, the causes found (none when finite
+    // numbers only overflow in a sum) and the first bad row, with the genotype's whole code.
+    std::string onde(std::string_view titulo, double media) const {
+        std::string texto = semFinal(titulo) + " (";
+        if (!std::isfinite(media)) texto += "média somada; ";
+        if (comG > 0)
+            texto += "g em " + std::to_string(comG) + " de " + std::to_string(linhas) + " genótipos; ";
+        texto += rt::format("(4A)", {"primeira linha: Ordem ", std::to_string(ordem), ", ",
+                                     FAMILIAS::FAMILIACODIGO(genotipo)});
+        return texto + ")";
+    }
+};
 }  // namespace
 
 void secao2(int unit, const Tabela& tabela) { secao2(unit, tabela, SOLUCAO::MEDIAGERAL); }
@@ -93,18 +142,16 @@
     RELATORIO::TABELATITULO(unit, tabela.titulo, 2, {tabela.cabecalhoCodigo, tabela.cabecalhoValores});
     // Any width other than 8 prints 7 characters.
     const std::string_view linha = tabela.larguraCodigo == 8 ? LINHA8 : LINHA7;
-    bool naoFinito = false;
+    NaoFinitos naoFinitos;
     for (RELATORIO::Caminhada w(false); w.proxima();) {
         const double g = w.valor();
         const double ganho = w.ganho();
         rt::write(unit, linha,
                   {w.N, FAMILIAS::FAMILIACODIGO(INDIVIDUOS::INDIVIDUOFAMILIA(w.I)), g, g + media, ganho,
                    ganho + media});
-        // Testing the sums covers g, ganho and the mean together, since a non-finite term leaves
-        // its sum non-finite. The flag gathers all rows so that the table gives one warning.
-        naoFinito = naoFinito || !std::isfinite(g + media) || !std::isfinite(ganho + media);
+        naoFinitos.linhaContar(w, media);
     }
-    if (naoFinito) RELATORIO::avisoNaoFinito(tabela.titulo);
+    if (naoFinitos.ordem > 0) RELATORIO::avisoNaoFinito(naoFinitos.onde(tabela.titulo, media));
 }
 
 }  // namespace genotipos
